When the server announces in its headers that a reply is larger than the fetch allows, the transfer still starts, hands body bytes to the sink and stops only when the running total would cross the limit. For a large package, that wastes download time and leaves useless bytes with the caller. A reply whose announced length exceeds the limit should be refused before any of its body reaches the sink. The failure text for an oversized reply should also give the limit, plus the announced length where that was the reason, so the debug log shows how far off the limit was.

The size cap in onBody is purely a running total. Each piece is compared as received plus its own size against maxBytes, and the piece that would cross the cap is refused. Nothing looks at the length the server announced, although libcurl has parsed the headers by the time it delivers the first piece of the body. A reply that can never fit is therefore still fetched up to the cap, and the verdict comes only at the end of that wasted work.

The cost depends on the caller. The version check fetches its texts with a cap of 1 << 20 bytes, so little is lost there, but it also uses stream, whose sink probably writes to a file and whose cap is probably much larger. In that case a slow connection spends its time on bytes that are thrown away. The resulting failure text, "Reply too large", names neither the cap nor the size, so someone reading the debug log cannot tell whether the cap is slightly low or the server is sending the wrong thing.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, but I don't want it here. libcurl then ends the transfer with a code of its own that stream would have to map, and depending on the libcurl version it may apply that limit before it judges the HTTP status, so an error reply with a long page could turn from a Status failure into a TooLarge one. Checking dltotal in onProgress has a similar weakness: the progress callback isn't tied to the arrival of body data, so I would be relying on when it happens to run relative to the sink.

Checking inside onBody avoids both problems. On the first piece, while received is still 0, I ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and store the answer in the Exchange. If it is above maxBytes, onBody sets tooLarge and returns 0, which makes libcurl abort with a write error, just as the existing refusal does. The branch in stream that tests ex.tooLarge then reports the failure without any new mapping. onBody needs the easy handle for this, so the Exchange carries it, and stream sets it as soon as curl_easy_init has succeeded. The length has to be stored because the failure text is built after the transfer has finished, when the handle has probably been cleaned up already.

Take maxBytes 1000 and a reply with a Content-Length of 5000 that arrives as pieces of 900 and 200 bytes. Today the 900 bytes are accepted, the second piece gives 1100 > 1000, and the text is "Reply too large". With the new check, 5000 > 1000 already holds on the first piece, so the sink gets nothing and the text reads "Reply too large: 5000 bytes announced, 1000 allowed".

The running check has to stay, because a chunked reply announces no length. libcurl then reports -1, which is not above 1000, so the same two pieces behave as they do now: 900 bytes are accepted and the next piece is refused. Only the text changes, to "Reply too large: more than 1000 bytes sent". I treat a failed query as -1 as well. The comparison is strictly greater, like the existing one, so a reply of exactly 1000 announced bytes still goes through.

The failure kind remains TooLarge for a reply that crosses the cap today. One difference is worth knowing: a reply with an oversized announcement that is cut off or cancelled before reaching the cap currently ends with that other failure, whereas it will now usually be refused as TooLarge first. I think that is the more useful answer. The text keeps its old beginning, and the header describes it as meant for the debug log, but it still has to be checked that nothing compares the whole string.

A test should serve a reply with an announced length above the cap and pin down that the outcome is TooLarge, that the sink is never called, and that the text contains both numbers. A second case without a length should show that the sink gets the pieces up to the cap and the outcome is still TooLarge. A third, with the announced length equal to the cap, should succeed with the complete body.

@@ -33,7 +33,9 @@
     const UpdateFetch* fetch = nullptr;
     const UpdateTransfer::Sink* sink = nullptr;
     const UpdateTransfer::Progress* progress = nullptr;
+    CURL* easy = nullptr;  // lets onBody ask for the announced length
     std::int64_t received = 0;
+    std::int64_t announced = -1;  // the reply's Content-Length, -1 while not known
     bool tooLarge = false;
     bool sinkFailed = false;
     bool cancelled = false;
@@ -42,9 +44,36 @@
     QByteArray extraCa;  // PEM text, read before the exchange
 };
 
+// The body length the server announced, or -1 when it announced none (a chunked reply).
+std::int64_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return static_cast<std::int64_t>(length);
+}
+
+// Says which of onBody's two size checks refused the reply, and the cap it was held to.
+std::string tooLargeText(const Exchange& ex) {
+    const std::string limit = std::to_string(ex.fetch->maxBytes);
+    if (ex.announced > ex.fetch->maxBytes)
+        return "Reply too large: " + std::to_string(ex.announced) + " bytes announced, " + limit +
+               " allowed";
+    return "Reply too large: more than " + limit + " bytes sent";
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
+    // The headers are complete when the first piece comes, so an announced length is known here.
+    // One above the cap is refused before the sink gets a byte: with maxBytes 1000, a
+    // Content-Length of 5000 ends the transfer at once.
+    if (ex->received == 0)
+        ex->announced = announcedLength(ex->easy);
+    if (ex->announced > ex->fetch->maxBytes) {
+        ex->tooLarge = true;
+        return 0;
+    }
+    // A reply without an announced length is held to the cap as it arrives.
     // A piece that would cross the cap is refused whole: with maxBytes 1000 and 900 received, a
     // 200-byte piece gives 1100 > 1000. Returning 0 makes libcurl abort with a write error.
     if (ex->received + static_cast<std::int64_t>(n) > ex->fetch->maxBytes) {
@@ -128,6 +157,7 @@
     CURL* easy = curl_easy_init();
     if (!easy)
         return {TransferFailure::Network, "no transfer handle"};
+    ex.easy = easy;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     struct curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept: text/html, */*");
@@ -196,7 +226,7 @@
     // Both flags end the transfer through a write error, so they are tested before the TLS and
     // network codes.
     if (ex.tooLarge)
-        return {TransferFailure::TooLarge, "Reply too large"};
+        return {TransferFailure::TooLarge, tooLargeText(ex)};
     if (ex.sinkFailed)
         return {TransferFailure::Sink, "the downloaded bytes could not be written"};
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE)
